Make rotation building well defined for degenerate arguments. SinCosDegrees has undefined behaviour when the angle is infinite or NaN, and should answer NaN instead. AngleAxis yields NaN components for a zero axis, which spoils any rotation multiplied by it, and should then give no rotation.

SinCosDegrees reduces the angle with std::fmod and converts (a + 45.0) / 90.0 to int to find the quadrant. For an infinite or NaN angle, std::fmod returns NaN, and converting NaN to int is undefined in C++: one build may trap while another carries on with an arbitrary quadrant. AngleAxis has a separate gap. It calls glm::normalize on whatever axis it gets, and a zero axis has no direction, so the result is NaN. Transform code multiplies the result of AngleAxis into its stored localRotation, so a single bad call would leave NaN there for good.

I treat the two cases differently because they mean different things. A non-finite angle is already a broken number, so NaN is the honest answer, and it matches what the C library's sin and cos return. Substituting 0 and 1 would hide the fault. I write the quiet_NaN constant instead of passing on the remainder, because the sign and payload of a computed NaN can vary between builds. A zero axis with an ordinary angle is more like a request to turn about nothing, and the identity leaves the other rotation usable.

Testing the remainder with std::isnan, just before the conversion, covers positive and negative infinity as well as NaN, while a finite angle always has a finite remainder and proceeds as today. For the axis I compare glm::dot(axis, axis) with zero instead of checking each component. That also catches an axis such as (1e-30, 0, 0), whose squared length underflows to zero in single precision and breaks the normalisation in the same way. An axis that contains NaN does not compare equal to zero, so it still shows up as NaN in the result.

Today AngleAxis(90, Vec3(0, 0, 0)) gives w of about 0.7071 and NaN for x, y and z; it will give (1, 0, 0, 0) in w, x, y, z order. SinCosDegrees with infinity reaches the undefined conversion today and will set both s and c to NaN. Tests should pin down both of these results, the negative infinity and NaN angles, and the tiny axis. An infinite angle about a zero axis also deserves a case: the axis check wins there, so the result is the identity.

@@ -1,6 +1,7 @@
 #include "platform/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -67,6 +68,13 @@
   // of operands within a factor of two of each other.
   const bool negative = std::signbit(degrees);
   double a = std::fmod(std::fabs(degrees), 360.0);
+  if (std::isnan(a)) {
+    // An infinite or NaN angle lies in no quadrant, and converting NaN to int
+    // is undefined. The answer is NaN, as from the C library's sin and cos,
+    // but always this constant: a computed NaN's bits differ between builds.
+    s = c = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   const int quadrant = static_cast<int>((a + 45.0) / 90.0);
   a -= 90.0 * quadrant;
   const double t = a * kRadiansPerDegree;
@@ -97,6 +105,12 @@
   // come out exact.
   double sd = 0, cd = 1;
   SinCosDegrees(static_cast<double>(degrees) * 0.5, sd, cd);
+  if (glm::dot(axis, axis) == 0.0f) {
+    // A zero axis (or one so short that its squared length underflows) has no
+    // direction to turn about, and normalising it would put NaN or infinity
+    // into every rotation this one is multiplied with: no turn instead.
+    return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   const Vec3 n = glm::normalize(axis);
   const float s = static_cast<float>(sd);
   return Quat(static_cast<float>(cd), n.x * s, n.y * s, n.z * s);
